The tests for the drum pads check only a few of the sixteen. The key table is compared with its own inverse, so two pad keys that changed places would go unnoticed. The sound menu is opened for pad 4 alone, the accessible name is read for pad 1 alone, and the tooltips are checked for four pads. Please cover all sixteen pads: which key plays which pad, how the pad keys behave for each kind of focus, that key and mouse click play the same sound, the sound menu, the spoken name and the tooltip.

The pads are sixteen copies of one thing, and a mistake in such code tends to hit one copy: an index that is off by one, or two letters exchanged in a table. The present checks mostly take one or two samples of the sixteen, so a fault in a middle pad can pass them. I want the tests to walk over all the pads wherever a pad has a key, a voice, a menu, a name or a tooltip.

The weakest place is the loop over keyOfPad and padOfKey. It takes the key of pad p, asks which pad that key plays, and expects p back; the set then shows that there are sixteen different keys. Both facts are about consistency, and neither says which key belongs to which pad.

An example shows the gap. Suppose W and E changed places in the table behind both functions. Then keyOfPad(9) gives 'E', padOfKey('E') gives 9, and the set still holds sixteen keys, so every check in that loop passes. With the expected keys written out as "12345678QWERTYUI", index 9 is 'W', so comparing it with 'E' fails and the message names pad 10.

That is why I write the keys as a literal in the test file instead of building them from keyOfPad. A test that asks the program for its expectation only repeats what the program says. The header states the layout in words, 1 to 8 for the first eight pads and Q to I for the next eight, so the literal restates a documented promise. A static_assert ties its length to kPads, which means a change in the number of pads stops the build here instead of reading past the string.

The next question is what a key means for each focus kind. I expect every pad key to give Pad with its own number both when the focus is Free and when it is TakesSpace, and to be swallowed in both cases when it is an auto-repeat. In a text field it passes on, held or not. With Ctrl, Alt or the desktop's key it passes on as well, because those strokes belong to menus and to the desktop. I keep these rules in a loop of their own, since a hand-written row for each key and focus would be long and hard to read.

The other side of that rule matters too: a letter or digit that is no pad key must stay free. There are twenty of them, namely 0, 9 and the eighteen letters outside Q to I. I check that padOfKey gives -1 for each. I stop at letters and digits, because the header defines their codes as upper-case characters, and sweeping other virtual-key codes would pin down behaviour that nobody has promised.

Deciding on an action is only half of a key press, so pressKey needs the same sweep against the running window. The check that stands just before the Space test watches a single voice, number 4. A press that also played some second voice would not show there. I therefore record the play counts of all kit voices and compare the whole array after each press.

For that comparison to say which pad was reached, no two pads may share a sound. The kit has 21 sounds and there are 16 pads, so I give pad index p the sound 20 - p. Pad 1 then plays sound 20 and pad 16 plays sound 5, and all of them differ. The reversed order also means that code which used the pad number directly as the sound number would raise the wrong count for nearly every pad. The one exception is index 10, where both numbers are 10, and the other fifteen pads still reveal the mistake.

The key is meant to do what a click does, so the same test goes on to click each pad button. I send a left press followed by the click, as a real mouse would. The handlers probably divide the work between the press, which matters for the right button, and the click, which plays; sending both keeps the test independent of that division. The expected counts run on from the keys, so each used sound ends two plays above where it started. The clicks run from the last pad to the first, so that currentPad has to change with all but the first of them.

The counts rest on playCalls, which the voice keeps as a record of what was asked of it. The second play of a sound may come while the first is still sounding, and the header says such a play is ignored when it takes effect. That happens on the mixer's side, so the request should still be counted. No time needs to pass between the two rounds.

For the sound menu, the present test opens pad 4 and looks at padMap[3] and its label. It does not show that the neighbouring pads keep their sounds. My version copies padMap before each opening, changes the one entry that ought to change, and compares the whole map afterwards. I use choice 12 again because its short name, "Cowbell", is already established there. I set popupChoice before every opening, so the test does not depend on whether the fake desktop keeps the choice after using it.

The spoken name and the tooltip need less. The name check already has the right form, a prefix test and a test that something follows the prefix, so I turn it into a loop whose prefix carries the pad's number. The tooltip check now covers indices 0, 7, 8 and 15. Take pad 12, at index 11: today nothing looks for its number or key in its tip, whereas afterwards the tip must contain "pad 12" and "(R)". The four present cases stay covered, since the loop passes through them with the same expected text.

One detail of the tooltip check deserves care. Searching for "pad 1" also succeeds in a text that says "pad 10", so the number alone is a loose test for the first pad. The bracketed key closes that gap, because "(1)" and "(W)" cannot be confused. I leave the form of the check as it is, and I use no exact tip text, because the full wording is not something this test should fix.

With loops, a failure has to say which pad it belongs to, otherwise the wider coverage costs time when something breaks. The longer loops use SCOPED_TRACE with the key or pad number, and the short ones print the tip or the number directly. The existing single-pad tests remain beside the sweeps, since they read as plain examples. The program itself needs no change: these expectations follow from the headers and from what the sampled pads already show, so the tests should pass as things stand.

@@ -22,6 +22,11 @@
 constexpr FocusKind kFree = FocusKind::Free;
 constexpr FocusKind kSpace = FocusKind::TakesSpace;
 constexpr FocusKind kText = FocusKind::TakesText;
+
+// The keys of pads 1 to 16 as the user knows them. They are written out here rather than asked of
+// keyOfPad, so that two keys which changed places are noticed.
+constexpr char kPadKeys[] = "12345678QWERTYUI";
+static_assert(sizeof(kPadKeys) == kPads + 1, "one key per pad and the closing zero");
 
 // Each row pairs a stroke and a focus kind with the action expected; a stroke is the key, a
 // modifier mask and an auto-repeat flag, which the "held" rows set to true.
@@ -96,6 +101,7 @@
   std::set<int> keys;
   for (int p = 0; p < kPads; ++p) {
     const int key = keyOfPad(p);
+    EXPECT_EQ(key, kPadKeys[p]) << "pad " << p + 1;
     EXPECT_EQ(padOfKey(key), p) << "pad " << p + 1;
     keys.insert(key);
   }
@@ -103,6 +109,31 @@
   // Space is no pad key, and a pad one past the last gives key 0 rather than some real key.
   EXPECT_EQ(padOfKey(kSpaceKey), -1);
   EXPECT_EQ(keyOfPad(kPads), 0);
+}
+
+// The sixteen keys follow one set of rules: they play from the grid and from a button, once however
+// long they are held, and leave text fields, menus and the desktop alone.
+TEST(KeyMap, EveryPadKeyFollowsTheSameRules) {
+  for (int p = 0; p < kPads; ++p) {
+    SCOPED_TRACE(std::string("key ") + kPadKeys[p]);
+    const int key = kPadKeys[p];
+    for (const FocusKind focus : {kFree, kSpace}) {
+      const KeyAction action = keyAction({key, 0, false}, focus);
+      EXPECT_EQ(action.kind, KeyAction::Pad);
+      EXPECT_EQ(action.pad, p);
+      EXPECT_EQ(keyAction({key, 0, true}, focus).kind, KeyAction::Swallow);
+    }
+    for (const bool held : {false, true}) {
+      EXPECT_EQ(keyAction({key, 0, held}, kText).kind, KeyAction::PassOn);
+    }
+    for (const int modifier : {kCtrlModifier, kAltModifier, kMetaModifier}) {
+      EXPECT_EQ(keyAction({key, modifier, false}, kFree).kind, KeyAction::PassOn);
+    }
+  }
+  // The digits and letters left over play no pad.
+  for (const char key : std::string("09ABCDFGHJKLMNOPSVXZ")) {
+    EXPECT_EQ(padOfKey(key), -1) << key;
+  }
 }
 
 // A ComboBox counts as TakesSpace until its editable flag is set, then it takes text as a TextBox
@@ -224,6 +255,36 @@
   EXPECT_EQ(edit->padVoices[4]->playCalls(), before + 1) << "the name box types W";
 }
 
+// Every pad gets a sound that no other pad has, and the plays of the whole kit are compared, so a
+// key or click that reached a wrong pad, or a second one, shows.
+TEST_F(Keys, EachPadKeyAndAClickOnItsPadPlayThatPadsSoundOnly) {
+  const auto playCalls = [this] {
+    std::array<int, kKitSize> calls{};
+    for (int k = 0; k < kKitSize; ++k) calls[k] = edit->padVoices[k]->playCalls();
+    return calls;
+  };
+  const auto soundOfPad = [](int p) { return kKitSize - 1 - p; };
+  for (int p = 0; p < kPads; ++p) edit->pads.setPadSound(p, soundOfPad(p));
+
+  std::array<int, kKitSize> expected = playCalls();
+  for (int p = 0; p < kPads; ++p) {
+    SCOPED_TRACE(std::string("key ") + kPadKeys[p]);
+    EXPECT_EQ(pressKey(*edit, {kPadKeys[p], 0, false}, kFree).pad, p);
+    ++expected[soundOfPad(p)];
+    EXPECT_EQ(playCalls(), expected);
+    EXPECT_EQ(edit->currentPad, p);
+  }
+  // The mouse does the same: a left press on the pad, then the click that completes it.
+  for (int p = kPads - 1; p >= 0; --p) {
+    SCOPED_TRACE("click on pad " + std::to_string(p + 1));
+    edit->padButton[p].userMouseDown(kLeftButton);
+    edit->padButton[p].userClick();
+    ++expected[soundOfPad(p)];
+    EXPECT_EQ(playCalls(), expected);
+    EXPECT_EQ(edit->currentPad, p);
+  }
+}
+
 TEST_F(Keys, SpaceStartsAndStopsPlayAsTheButtonDoes) {
   // Nothing switched on: Play is disabled and Space, like a click, does nothing.
   pressKey(*edit, {kSpaceKey, 0, false}, kFree);
@@ -279,16 +340,33 @@
   EXPECT_EQ(edit->padLabel[3].caption(), "Cowbell");
 }
 
+TEST_F(Keys, TheSoundMenuOfEachPadChangesThatPadAlone) {
+  for (int p = 0; p < kPads; ++p) {
+    SCOPED_TRACE("pad " + std::to_string(p + 1));
+    // The whole map is compared, so a choice that lands on another pad as well is noticed.
+    auto expected = edit->padMap;
+    expected[p] = 12;
+    platform.popupChoice = 12;  // "05 COWBELL"
+    edit->pads.openSoundMenu(p);
+    EXPECT_EQ(platform.popups, p + 1);
+    EXPECT_EQ(edit->padMap, expected);
+    EXPECT_EQ(edit->padLabel[p].caption(), "Cowbell");
+  }
+}
+
 // What a screen reader says: controls without a telling caption are named, a slot says whether it
 // is stored, a pad its sound, and sliders are read and set in their units.
 TEST_F(Keys, ControlsAreNamedAndSlidersSpeakTheirUnits) {
   EXPECT_EQ(edit->channelSwitch[0].accessibleName(), "Channel 1 on, 02 SNARE 2");
   EXPECT_EQ(edit->resetButton[2].accessibleName(), "Reset Channel 3 volume, pan and pitch");
   EXPECT_NE(edit->slotButton[1].accessibleName().find("Slot A 2, empty"), std::string::npos);
-  // rfind at position 0 tests a prefix: the name starts with "Pad 1, " and, by the next check,
-  // goes on to name the sound.
-  EXPECT_EQ(edit->padButton[0].accessibleName().rfind("Pad 1, ", 0), 0u);
-  EXPECT_NE(edit->padButton[0].accessibleName(), "Pad 1, ");
+  // rfind at position 0 tests a prefix: each name starts with its pad's number, as in "Pad 1, ",
+  // and, by the next check, goes on to name the sound.
+  for (int p = 0; p < kPads; ++p) {
+    const std::string prefix = "Pad " + std::to_string(p + 1) + ", ";
+    EXPECT_EQ(edit->padButton[p].accessibleName().rfind(prefix, 0), 0u) << prefix;
+    EXPECT_NE(edit->padButton[p].accessibleName(), prefix);
+  }
   channelWithSteps(0, {0});
   // Storing the pattern and then clicking slot A 2 puts it in that slot, so its name changes from
   // empty to stored.
@@ -407,9 +485,9 @@
 }
 
 TEST_F(ToolTips, PadsNameTheirKeys) {
-  // Pads 1, 8, 9 and 16 are the first and last keys of both rows.
-  const std::pair<int, const char*> cases[] = {{0, "(1)"}, {7, "(8)"}, {8, "(Q)"}, {15, "(I)"}};
-  for (const auto& [pad, key] : cases) {
+  // The key stands in brackets, as in "(Q)" for pad 9.
+  for (int pad = 0; pad < kPads; ++pad) {
+    const std::string key = std::string("(") + kPadKeys[pad] + ")";
     const std::string& tip = edit->padButton[pad].toolTip();
     EXPECT_NE(tip.find("pad " + std::to_string(pad + 1)), std::string::npos) << tip;
     EXPECT_NE(tip.find(key), std::string::npos) << tip;
